A paddle bar looks the same at every stage of its life. It appears at full strength the moment it becomes solid, and once DisablePaddle(true) has used the paddle up, it looks fresh until it suddenly vanishes. Players should be able to see both states. A newly shown bar should start faint and quickly become opaque. A used-up paddle should fade and darken during its remaining time, outermost bar first, while staying visible as long as it is solid. Apart from that darkening, skins other than the brick one are drawn untinted. Solidity, timing and random draws must not change.

ShowBar clears the fixture's sensor flag and makes the sprite visible, and that is all it does for the bar's appearance. A bar that a swipe has just earned is therefore drawn at full opacity in its first frame. Draw sets rotation and position, and it adds a tint only for the brick skin. Neither method looks at m_disabled or m_destroyTimer, so the picture says nothing about the countdown that a used-up paddle goes through.

That countdown matters to the player. After DisablePaddle(true), Tick lets a short time pass and then clears the paddle, and only the clearing turns the fixtures back into sensors. During the whole wait the paddle looks as good as new, and then it is gone between two frames. The autoplayer asks IsDisabled before it relies on a paddle, but a person only has the screen.

The state I need is mostly there already. m_destroyTimer divided by PADDLE_TIME_TO_DESTROY is the share of the countdown that has passed, and ShownBarCount tells how many bars take part. For a new bar, the sprite's own opacity can record how far it has come in. So I need no new member, and the class interface stays as it is.

Opacity is the obvious signal, but a visible bar is also solid. If it faded to nothing, a ball could bounce off something the player cannot see. I therefore set a floor, kFaintestOpacity at 70 out of 255, and both fades stay between that floor and full opacity. The final disappearance is still a step, though from a faint bar and not from a full one.

With opacity alone, a new bar and a dying bar could look identical in a single frame. So a used-up bar also loses brightness, down to half of its tint. Faint and bright then means the bar is arriving, while faint and dark means it is leaving. Changing the sprite's scale is another way to show this, but then the picture would no longer cover its fixture, and for a paddle that is worse than a plain look.

The fade-in belongs in Tick, because Tick receives dt and Draw does not. ShowBar is called for the same bars again on each touched Tick, so it may set the faint opacity only when the sprite was hidden before. Otherwise a held swipe would keep its bars faint for ever. The step itself has to run outside the touch block, so that a bar shown just before the finger lifts still becomes opaque.

A sprite stores its opacity as a whole number, so a very short frame could produce a step that rounds to 0 and leave the bar stuck. I round the step up. At dt of 1/60 second, 185 times dt divided by 0.12 is about 25.7, which becomes 26. Today a new bar is drawn at 255 straight away. With the fade it is drawn at 96 after its first Tick, then 122, then 148, and it reaches 255 on the eighth Tick.

For the used-up paddle I want the outermost bar to go first, so that the paddle seems to shrink back towards the pivot. Staggered start times would need another constant and a special case for a single bar. It is simpler to start all bars together and let them finish at different times: bar k of n has its wear multiplied by n / (n - k), capped at 1. A lone bar then uses the whole countdown, and bar 0 always lasts to the end.

Take four shown bars halfway through the countdown, with a plain skin. At present all four are drawn at opacity 255 with a white tint. Under the new rule bar 0 has wear 0.5, which gives opacity 163 and grey level 191. Bar 1 has wear of about 0.67, giving 132 and 170. Bars 2 and 3 have reached wear 1, so they are at opacity 70 and grey level 128.

Draw lowers the opacity to the worn value but never raises it. A bar that was still coming in when the paddle was used up keeps its lower opacity, and a bar added by a longer swipe during the countdown stays at the floor. Tick skips the fade-in while m_disabled is set, so the two methods do not pull against each other. Only the tint can lighten slightly when such an extra bar changes the count. If DisablePaddle(false) arrives midway, the next Ticks bring the bars back to full opacity.

Hidden bars need care, because n - k is 0 or less for them. BarWear returns 0 for any index at or beyond the shown count, so there is no division by zero. The bars that ShowBar makes visible always start from index 0, so the count alone tells which ones are shown.

The brick skin draws three random numbers per bar in the order red, blue, green, for hidden bars too. The game has one random generator, so a different number or order of draws would change everything drawn after it. I keep that order and still draw for all bars. With wear 0 the brightness factor is exactly 1, so an unused brick paddle gets the same colours as today.

Draw has to set the tint for the other skins too, otherwise a darkened bar would stay dark after the countdown is called off. One consequence is that a change away from the brick skin now loses its random tint on the next Draw, even without ResetColor. The menu manager calls ResetColor anyway, and Restart still needs it for the moment before the next Draw. The comments at Restart and SetPaddleTexture describe the old rule, so they have to be brought into line.

A test can work through GetBar, looking at getOpacity and getColor after Tick and Draw. It should pin the faint first frame and the arrival at 255 under a held swipe, and the order of the bars at half the countdown. It should also check that visible bars never go below 70, and that a cancelled countdown recovers both opacity and tint. For the brick skin, a fixed generator state should give the same tints as before while the paddle is unused. ShownBarCount and the sensor flags should behave as they do now, since neither fade touches them.

@@ -5,11 +5,17 @@
  * places the sprites at the body. ShowBar and HideAllBars change a sprite's visibility and its
  * fixture's sensor flag together. Once DisablePaddle(true) is called, Tick lets a short time pass
  * and then clears the paddle.
+ *
+ * Opacity and tint show the player which state a bar is in. A bar that has just become solid is
+ * faint but bright, and Tick brings it up to full opacity. A used-up paddle fades and darkens in
+ * Draw while its time runs out, the outermost bar first. Both are for the eye only: what is solid
+ * depends on visibility and the sensor flags alone.
  */
 #include "objects/Paddle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +32,18 @@
 constexpr int kBarZ = 0;
 constexpr int kBrickSkin = 3;
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kFullOpacity = 255.0f;
+// A visible bar is also solid, so it never gets fainter than this: a ball must not bounce off
+// something the player cannot see.
+constexpr float kFaintestOpacity = 70.0f;
+static_assert(kFaintestOpacity > 0.0f && kFaintestOpacity < kFullOpacity, "a solid bar has to stay visible");
+// Time a new bar takes from the faintest to the full opacity.
+constexpr float kFadeInSeconds = 0.12f;
+// Share of its brightness that a fully worn bar keeps. The darker tint tells a bar that is leaving
+// from one that is arriving, as both are faint.
+constexpr float kWornBrightness = 0.5f;
+// White leaves the picture's own colours as they are.
+constexpr eng::Color3B kNoTint{255, 255, 255};
 // The stored BarSelected value indexes this list, and kBrickSkin points at entry 3, so reordering
 // the names would change what saved choices mean.
 constexpr const char* kSkinNames[Paddle::SKIN_COUNT] = {"bar", "barCandyCane", "Wood_Paddle", "Brick_Paddle",
@@ -41,6 +59,53 @@
     // A last point straight below the first gives 0, one straight to its left gives pi/2, and two
     // equal points give 0 rather than an error.
     return std::atan2(firstX - lastX, firstY - lastY);
+}
+
+// The nearest whole opacity a visible bar may have.
+uint8_t ToOpacity(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, kFaintestOpacity, kFullOpacity)));
+}
+
+// Opacity of a bar that goes on fading in for another dt seconds.
+uint8_t FadedIn(uint8_t opacity, float dt) {
+    // Rounded up, because the sprite keeps whole numbers only: in a very short frame the step would
+    // otherwise round to 0 and the bar would never become opaque.
+    const float step = std::ceil((kFullOpacity - kFaintestOpacity) * dt / kFadeInSeconds);
+    return ToOpacity(static_cast<float>(opacity) + step);
+}
+
+// How worn bar `index` of a used-up paddle is, from 0 (as new) to 1 (fully worn), when `spentShare`
+// of the time until the paddle is cleared has passed.
+float BarWear(int index, int shownBars, float spentShare) {
+    // Hidden bars do not wear, and the division below needs an index under the count.
+    if (index >= shownBars) return 0.0f;
+    // All bars start together and the outer ones finish sooner: of 4 bars the outermost is fully
+    // worn after a quarter of the time and bar 0 only at the end. A single bar takes all of it.
+    const float pace = static_cast<float>(shownBars) / static_cast<float>(shownBars - index);
+    return std::min(1.0f, spentShare * pace);
+}
+
+// The highest opacity a bar with this wear may have.
+uint8_t WornOpacity(float wear) {
+    return ToOpacity(kFullOpacity - (kFullOpacity - kFaintestOpacity) * wear);
+}
+
+// The tint with its brightness reduced by the wear; wear 0 returns it unchanged.
+eng::Color3B Darkened(eng::Color3B tint, float wear) {
+    const float brightness = 1.0f - (1.0f - kWornBrightness) * wear;
+    const auto scaled = [brightness](uint8_t channel) {
+        return static_cast<uint8_t>(std::lround(static_cast<float>(channel) * brightness));
+    };
+    return eng::Color3B{scaled(tint.r), scaled(tint.g), scaled(tint.b)};
+}
+
+// A new tint for the brick skin. The game shares one random generator, so the number of draws and
+// their order (red, blue, green) affect everything that is drawn from it later.
+eng::Color3B RandomTint(GameData& data) {
+    const int r = data.randomSelection(0, 255);
+    const int b = data.randomSelection(0, 255);
+    const int g = data.randomSelection(0, 255);
+    return eng::Color3B{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
 }  // namespace
@@ -144,6 +209,9 @@
 
 void Paddle::ShowBar(int index) {
     if (m_barFixtures[index]) m_barFixtures[index]->SetSensor(false);
+    // Tick shows the same bars again on every frame of a swipe, so only a bar that was hidden may
+    // start faint; the others keep the opacity they have reached.
+    if (!m_bars[index]->isVisible()) m_bars[index]->setOpacity(ToOpacity(kFaintestOpacity));
     m_bars[index]->setVisible(true);
 }
 
@@ -168,6 +236,14 @@
         // Nothing here hides bars past the count: a swipe that reached 4 bars and is pulled back
         // to 2 keeps all 4. Only a length at or below the first threshold clears them.
         for (int k = 0; k < bars; ++k) ShowBar(k);
+    }
+
+    // Not tied to the touch, so that a bar shown just before the finger lifts still becomes opaque.
+    // A used-up paddle gets no brighter; Draw lowers its opacity instead.
+    if (!m_disabled) {
+        for (auto& bar : m_bars) {
+            if (bar->isVisible()) bar->setOpacity(FadedIn(bar->getOpacity(), dt));
+        }
     }
 
     // Runs with or without a touch. HideAllBars is enough to take the paddle out of play although
@@ -187,18 +263,24 @@
     const float rotation =
         (SwipeAtan(m_firstXTouch, m_firstYTouch, m_lastXTouch, m_lastYTouch) + PADDLE_ANGLE_OFFSET) * kDegreesPerRadian;
     const eng::Vec2 at = field::BodyPoint(*m_body);
-    GameData* data = GameData::Instance();
+    const int shownBars = ShownBarCount();
+    // Tick clears the paddle once the time is up, so the share does not get past 1 here.
+    const float spentShare = m_disabled ? m_destroyTimer / PADDLE_TIME_TO_DESTROY : 0.0f;
+    int k = 0;
     for (auto& bar : m_bars) {
         bar->setRotation(rotation);
         bar->setPosition(at);
-        // Each bar gets its own new tint on every Draw, and the tint stays on the sprite until
-        // something sets another.
-        if (m_barSelected == kBrickSkin) {
-            const int r = data->randomSelection(0, 255);
-            const int b = data->randomSelection(0, 255);
-            const int g = data->randomSelection(0, 255);
-            bar->setColor(eng::Color3B{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-        }
+
+        const float wear = BarWear(k, shownBars, spentShare);
+        // Only ever lowered: a bar that was still fading in when the paddle was used up must not
+        // jump to a higher opacity. Without wear the limit is the full opacity.
+        bar->setOpacity(std::min(bar->getOpacity(), WornOpacity(wear)));
+        // With the brick skin each bar, hidden or not, gets its own new tint on every Draw. The
+        // other skins are set to white, which also undoes the darkening when a countdown is called
+        // off.
+        const eng::Color3B tint = m_barSelected == kBrickSkin ? RandomTint(*GameData::Instance()) : kNoTint;
+        bar->setColor(Darkened(tint, wear));
+        ++k;
     }
 }
 
@@ -211,8 +293,9 @@
     m_disabled = false;
     m_barSelected = progress::Get(progress::BarSelected);
     UpdateBarSelected();
-    // Without this, a change away from the brick skin would leave the last random tint on the new
-    // picture.
+    // Draw sets the tint as well, but not before it runs again. Until then a change away from the
+    // brick skin would leave the last random tint on the new picture, and a restart during the
+    // countdown would leave the bars dark.
     ResetColor();
 }
 
@@ -222,9 +305,9 @@
 }
 
 // Only rereads the choice. The sprites keep their old picture until UpdateBarSelected runs, while
-// the brick tint in Draw follows at once.
+// the next Draw already follows the new choice in its tint: it starts the brick tint or drops it.
 void Paddle::SetPaddleTexture() { m_barSelected = progress::Get(progress::BarSelected); }
 
 void Paddle::ResetColor() {
-    for (auto& bar : m_bars) bar->setColor(eng::Color3B{255, 255, 255});
-}
+    for (auto& bar : m_bars) bar->setColor(kNoTint);
+}
